The viewer draws every spectrum and the per-spectrum series below it, but the numbers behind the plots cannot be taken out of the window. Someone who wants to check a value or plot a series in a spreadsheet has to go back to the output files.

Add an Edit menu with two entries, Copy Spectrum and Copy Values Below. They put the current spectrum, or the series chosen for the lower plot, on the clipboard as a tab-separated table covering the open files. A spectrum with another pixel set must not be paired with the wrong wavelengths. The plots themselves stay as they are.

The numbers the user wants already exist in memory at the moment of drawing. `showSeries` fills a `SeriesLine` for each file with its depths, its values, a quantity name and units, and passes the whole list to `seriesPlot_->show`. After that call the local list is gone. The menu connections beside `createViewMenu()` cover adding a file, exporting an image and closing the window, and none of them gives the user a number.

The need therefore has two halves, one for each plot. For the lower plot the user wants one row per spectrum with the chosen quantity, and for the upper plot one row per x value of the current spectrum. I want both to come out as plain text that a spreadsheet takes by pasting, so I choose tabs between cells and a newline after each row, with a title row first.

I consider writing a CSV file through a save dialog, next to the image export. That brings a file name, a write that can fail and a dialog that a test has to get past. The clipboard has none of these, and a test can trigger the menu action and then read the clipboard text. Anyone who wants a file can paste the table and save it.

The lower plot's table must agree with what is drawn, including the quantity name, such as a channel "at 550.3 nm". Building the lines a second time for the copy would let the two drift apart. So I move the per-file part of the loop in `showSeries` into a free function, `seriesLine`, which the plot and the copy both call. `showSeries` keeps the loop and sets the colour itself, because the colour depends on the file's position and means nothing in a table.

The move must not change the plot. `seriesLine` collects the depths first, then takes either `chosenValues` or the field of each record, with the same title format and the same units as now. The call to `seriesPlot_->show` and its profile flag stay in `showSeries`. The comment above `seriesNames` says that `showSeries` labels a field with `seriesNames[series]`. That stops being true, so the comment has to name `seriesLine` instead.

Files can hold different numbers of spectra and, in the upper plot, different x grids. One shared x column would be wrong for the second file as soon as the grids differ. I therefore give each file its own pair of columns: x and value for a spectrum, depth and value for the series. A small `TableColumn` struct holds a title and its values, and `tableText` writes rows down to the longest column, leaving cells empty where a column has ended.

The series table starts with a Spectrum column that counts from 1, so its numbers are one-based like those the window shows for the current spectrum. When the chosen series is Depth, a separate depth column would only repeat the values, so it is left out. Otherwise depth is always there, whether or not the plot is currently a profile, because the user may want to draw the profile elsewhere.

A spectrum with another pixel set is the case that could do harm. Its values do not belong to the overview's x values, so a pairing by index would look plausible and be wrong. `spectrumColumns` takes a file only when index `j` lies within its records and `drawable` accepts it. The column titles carry the file names, so the user can see which files are in the table.

If that leaves no columns, the clipboard would silently keep whatever it held, and the user might paste an older table believing it to be this spectrum. In that case the handler calls `host_.error` with the one-based spectrum number and the reason. With no file open, both actions simply return and the clipboard is left alone.

For the numbers I want the full integer for fields such as Time, which is an `int32_t` in the record, and no conversion noise for the float fields. A whole number below 1e15 in magnitude is written without decimals or exponent, and anything else with seven significant digits. A float depth of 0.1 becomes 0.1 and not 0.10000000149. Seven digits do not reproduce every float bit for bit, which is acceptable for a table to read and plot. A value that is not finite becomes an empty cell, so a gap stays a gap.

Take one file a.dat with two spectra, depths 1.5 and 3, and temperatures 12.25 and 11.5, with Temperature chosen below. In the present code `line.values` becomes 12.25 and 11.5, goes to the plot, and cannot be copied anywhere. With the new action the title row reads Spectrum, "a.dat: Depth (m)" and "a.dat: Temperature". The rows below hold 1, 1.5, 12.25 and then 2, 3, 11.5, separated by tabs.

Now add b.dat with a single spectrum at depth 2 and temperature 10. The table gains two columns on the right. Its first row is 1, 1.5, 12.25, 2, 10, and its second row is 2, 3, 11.5 followed by two empty cells. If the current spectrum is the second one, Copy Spectrum yields only the x and value columns of a.dat, since index 1 is past the end of b.dat.

No declaration outside this code has to change. The helpers work on `ViewedFile` and on the public `Series` enum, and the handlers are lambdas inside `createMenus`, where the private members are reachable. They go through `guarded` like the neighbouring ones, so a read error raised while fetching a spectrum ends the handler and is shown by the host. The text is complete before the clipboard is set, so such an error leaves the clipboard as it was. Callers such as the command-line entry, which calls `chooseX`, `setProfile` and `exportImage`, are not affected.

A test should load a file, choose Temperature, trigger Copy Values Below, and compare the row count and one cell with the overview's records. A second test should open two files of different lengths and check the empty cells at the end of the shorter one. A third should put a spectrum of another pixel set in front, trigger Copy Spectrum and expect the error box with the clipboard unchanged. The existing checks on the lower plot should cover the move into `seriesLine`, though whether they cover every field still has to be checked.

@@ -5,7 +5,8 @@
  * readFile, then showFiles, which redraws the spectra, resets the slider range and calls
  * showSeries and setCurrentSpectrum. The first file sets the chosen x value that added files must
  * match, and current_ indexes spectra across all files up to the longest file's count. Control
- * handlers run inside the host's guard, through guarded or host_.runGuarded.
+ * handlers run inside the host's guard, through guarded or host_.runGuarded. The Edit menu copies
+ * the numbers behind either plot to the clipboard as a tab-separated table.
  */
 #include "viewer/frm_viewer.h"
 
@@ -14,8 +15,10 @@
 #include <qcustomplot.h>
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -31,7 +34,7 @@
 // A press and release this close together are a click, not a drag.
 constexpr double CLICK_DISTANCE = 4;
 
-// The order must match the Series enum: the combo box index is cast to Series, and showSeries
+// The order must match the Series enum: the combo box index is cast to Series, and seriesLine
 // labels a field with seriesNames[series].
 const QStringList seriesNames = {
     QStringLiteral("Value at the chosen wavelength"),
@@ -79,6 +82,112 @@
     const auto nearest =
         std::min_element(xs.begin(), xs.end(), [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); });
     return static_cast<std::size_t>(nearest - xs.begin());
+}
+
+// One file's values for the lower plot and for the copied table; the colour is left to the plot.
+SeriesLine seriesLine(const ViewedFile& file, TFrmViewer::Series series)
+{
+    const SpectraOverview& o = *file.overview;
+    SeriesLine line;
+    line.name = file.name;
+    // Depths are always collected so the line can be drawn as a profile whenever that is chosen.
+    for (const SpectrumRecord& r : o.records)
+        line.depths << r.depth;
+    if (series == TFrmViewer::ValueAtWavelength) {
+        line.values = QVector<double>(file.chosenValues.begin(), file.chosenValues.end());
+        // Gives for example "<channel> at 550.3 nm" with one decimal, or "(pixel)" in place of nm
+        // for an uncalibrated file.
+        line.quantity = QStringLiteral("%1 at %2 %3")
+                            .arg(channelName(o))
+                            .arg(o.x[file.chosen], 0, 'f', 1)
+                            .arg(o.calibrated ? QStringLiteral("nm") : QStringLiteral("(pixel)"));
+        line.units = knownUnits(o.header.channelUnits);
+    } else {
+        for (const SpectrumRecord& r : o.records)
+            line.values << fieldOf(r, series);
+        line.quantity = seriesNames[series];
+        line.units = fieldUnits(series);
+    }
+    return line;
+}
+
+// One column of a copied table.
+struct TableColumn {
+    QString title;
+    QVector<double> values;
+};
+
+QString columnTitle(const QString& file, const QString& quantity, const QString& units)
+{
+    const QString title = QStringLiteral("%1: %2").arg(file, quantity);
+    return units.isEmpty() ? title : title + QStringLiteral(" (%1)").arg(units);
+}
+
+// Whole numbers such as times keep all their digits; others get the seven a float is good for.
+// A gap is an empty cell.
+QString cellText(double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const bool whole = value == std::floor(value) && std::abs(value) < 1e15;
+    return whole ? QString::number(value, 'f', 0) : QString::number(value, 'g', 7);
+}
+
+// A title row, then rows down to the longest column; shorter columns end in empty cells.
+QString tableText(const std::vector<TableColumn>& columns)
+{
+    qsizetype rows = 0;
+    QStringList cells;
+    for (const TableColumn& column : columns) {
+        rows = std::max(rows, column.values.size());
+        // A tab or line break in a file name would shift the cells.
+        cells << column.title.simplified();
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (qsizetype row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const TableColumn& column : columns)
+            cells << (row < column.values.size() ? cellText(column.values[row]) : QString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Spectrum j of each file with the file's own x values. Files without such a spectrum, or where it
+// has another pixel set and so does not fit the x values, are left out.
+std::vector<TableColumn> spectrumColumns(const std::vector<std::unique_ptr<ViewedFile>>& files, std::size_t j)
+{
+    std::vector<TableColumn> columns;
+    for (const auto& file : files) {
+        const SpectraOverview& o = *file->overview;
+        if (j >= o.records.size() || !drawable(o, j))
+            continue;
+        columns.push_back({columnTitle(file->name, xTitle(o), QString()), QVector<double>(o.x.begin(), o.x.end())});
+        const QString quantity = QStringLiteral("spectrum %1, %2").arg(QString::number(j + 1), valueTitle(o));
+        columns.push_back({columnTitle(file->name, quantity, QString()), plotValues(file->fetcher->spectrum(j))});
+    }
+    return columns;
+}
+
+// The one-based spectrum number, then the depth and the chosen quantity of each file.
+std::vector<TableColumn> seriesColumns(const std::vector<std::unique_ptr<ViewedFile>>& files,
+                                       TFrmViewer::Series series)
+{
+    std::vector<TableColumn> columns;
+    QVector<double> numbers;
+    columns.push_back({QStringLiteral("Spectrum"), {}});
+    for (const auto& file : files) {
+        const SeriesLine line = seriesLine(*file, series);
+        while (numbers.size() < line.values.size())
+            numbers << static_cast<double>(numbers.size() + 1);
+        // The depth series would only repeat this column.
+        if (series != TFrmViewer::Depth)
+            columns.push_back({columnTitle(line.name, seriesNames[TFrmViewer::Depth], fieldUnits(TFrmViewer::Depth)),
+                               line.depths});
+        columns.push_back({columnTitle(line.name, line.quantity, line.units), line.values});
+    }
+    columns.front().values = numbers;
+    return columns;
 }
 
 } // namespace
@@ -166,6 +275,29 @@
     connect(add, &QAction::triggered, this, guarded([this] { openClicked(true); }));
     connect(save, &QAction::triggered, this, guarded([this] { exportClicked(); }));
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* copySpectrum = edit->addAction(QStringLiteral("Copy &Spectrum"));
+    QAction* copyValues = edit->addAction(QStringLiteral("Copy &Values Below"));
+    connect(copySpectrum, &QAction::triggered, this, guarded([this] {
+                if (files_.empty())
+                    return;
+                const std::vector<TableColumn> columns = spectrumColumns(files_, current_);
+                // Told, so that an older clipboard text is not taken for this spectrum.
+                if (columns.empty())
+                    host_.error(this,
+                                QStringLiteral("Spectrum %1 has another pixel set than the first and is not copied.")
+                                    .arg(current_ + 1),
+                                windowTitle());
+                else
+                    QGuiApplication::clipboard()->setText(tableText(columns));
+            }));
+    connect(copyValues, &QAction::triggered, this, guarded([this] {
+                if (files_.empty())
+                    return;
+                const auto series = static_cast<Series>(seriesChoice_->currentIndex());
+                QGuiApplication::clipboard()->setText(tableText(seriesColumns(files_, series)));
+            }));
     createViewMenu();
 }
 
@@ -408,30 +540,8 @@
     const auto series = static_cast<Series>(seriesChoice_->currentIndex());
     std::vector<SeriesLine> lines;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        const ViewedFile& file = *files_[i];
-        const SpectraOverview& o = *file.overview;
-        SeriesLine& line = lines.emplace_back();
-        line.name = file.name;
+        SeriesLine& line = lines.emplace_back(seriesLine(*files_[i], series));
         line.colour = fileColour(i);
-        // Depths are always collected so the line can be drawn as a profile whenever that is
-        // chosen.
-        for (const SpectrumRecord& r : o.records)
-            line.depths << r.depth;
-        if (series == ValueAtWavelength) {
-            line.values = QVector<double>(file.chosenValues.begin(), file.chosenValues.end());
-            // Gives for example "<channel> at 550.3 nm" with one decimal, or "(pixel)" in place of
-            // nm for an uncalibrated file.
-            line.quantity = QStringLiteral("%1 at %2 %3")
-                                .arg(channelName(o))
-                                .arg(o.x[file.chosen], 0, 'f', 1)
-                                .arg(o.calibrated ? QStringLiteral("nm") : QStringLiteral("(pixel)"));
-            line.units = knownUnits(o.header.channelUnits);
-        } else {
-            for (const SpectrumRecord& r : o.records)
-                line.values << fieldOf(r, series);
-            line.quantity = seriesNames[series];
-            line.units = fieldUnits(series);
-        }
     }
     // Combo index 1 draws against depth.
     seriesPlot_->show(lines, againstChoice_->currentIndex() == 1);
